In the dialer view, a number can only be put into the display by clicking the keypad buttons or using their Alt shortcuts. A user who has the number on the clipboard still has to enter it digit by digit. While the dialer has the focus, plain typing of the keypad's characters should fill the display, Backspace should remove the last one, and Return should dial unless Back, Clear All or Hang Up has the focus. Copy and paste should work by shortcut and from the display's context menu. Pasted punctuation should be dropped, and text that is not a number ignored. A second Send must not start while one is running.

The display, Label16, is a QLabel in a box frame, and a QLabel without text interaction takes no keyboard input. What fills it is the loop that builds the twelve keypad buttons: each button's clicked signal calls pressKey with that button's text. The labels carry an ampersand, so Alt+5 also presses a key, but a plain 5 does nothing. QPushButton ignores a digit key, the event moves up to the view, and the lines that build the view install nothing there to handle it.

The clipboard has no route in at all. With "(555) 010-0142" copied from a letter, the user has to read it and click ten buttons. Getting a number out is no easier, because the label has neither a context menu nor selectable text. For a view whose job is to collect a number and dial it, this is the most awkward part, so I want keyboard and clipboard input to be one feature with one rule for what may enter the display.

The obvious alternative is to replace the label with a QLineEdit. I reject that because the class declares Label16 as a QLabel, and its tests probably look it up by that name and type. An overridden keyPressEvent would also need a declaration in the class. An event filter object, private to this source file and owned by the view, needs neither of those.

QShortcut objects for every digit would be possible too, but I do not like how they treat Return. A shortcut fires before the focused button sees the key, so Return on Clear All would place a call. With an event filter on the view, the focused child gets the key press first, and the filter receives only what the child has ignored. That order is what I want here.

The filter has to look at ShortcutOverride as well as KeyPress. The main window may well have its own Ctrl+C or Ctrl+V in a menu, and a window shortcut would win over a plain key press. Accepting the ShortcutOverride event for exactly the keys the dialer uses makes Qt deliver them as ordinary key presses, which is how a text field behaves. Keys with Ctrl, Alt or Meta that are not copy or paste are left alone, so the Alt shortcuts of the buttons keep working.

Which characters count should come from the keypad itself. Today the table of labels and characters is a static array inside the building function. I move it to file scope as keypadKeys and let isKeypadCharacter search it, so the buttons, typing and pasting share one list: the ten digits, the asterisk and the comma. Typing a letter or "#" therefore still does nothing.

Pasting needs a little more judgement, because people write numbers with punctuation. numberIn trims the text, keeps the keypad's characters and drops spaces, no-break spaces, hyphens, dots, slashes and parentheses. Any other character makes it return an empty string. I prefer refusing to filtering everything out, because a sentence such as "call 555-0100 at 14:30" would otherwise become 55501001430, which looks like a number and is wrong. A plus sign is refused for a similar reason: it stands for an international prefix that the view does not know, and silently dropping it would dial something else.

Take a display that reads "9," and a clipboard holding "(555) 010-0142". Under the present lines Ctrl+V does nothing in the dialer and the display stays "9,". Under the new lines numberIn gives "5550100142", pressKey appends it, and the display reads "9,5550100142". With "555-0100 or 555-0101" on the clipboard, the letter o makes numberIn return an empty string, so the display stays "9,". In the context menu, Paste is disabled for that same text.

I append a pasted number instead of replacing the display, because every keypad press appends as well, and a user may want to enter an outside-line digit first. The cost is that a number still standing in the display gets the pasted one added behind it. The user sees that before dialing, and Clear All is there for it. Copy does nothing on an empty display, so it does not wipe the clipboard.

Return needs care with focus. On Back, Clear All and Hang Up it should press the focused button, and setAutoDefault(true) gives QPushButton exactly that behaviour even outside a dialog. Send is deliberately left without it, because QPushButton would then click once for each auto-repeated Return. For Send the filter handles the key instead, and it swallows repeats. Each key that the filter handles also moves the focus to the view, so a user who has just pressed Hang Up can type a new number, and Return then dials it instead of hanging up again.

The view also gets Qt::ClickFocus. Without it, a click on the display would not bring the keyboard to the dialer, since a QLabel has no focus policy of its own and Qt looks for a parent that has one. I do not take the focus when the view is shown, because the calendar window probably has its own idea of where the focus belongs.

One existing weakness becomes easier to hit with a keyboard. send() disables only Hang Up before it calls DialNumber, and the comment there says that DialNumber processes events. A second Return waiting in the queue would then find Send enabled and start a nested dial, just as a quick second click can today. So send() now disables Command24 together with Command22 before the call. The filter goes through Command24->click(), which does nothing on a disabled button, so the keyboard obeys the same state as the mouse. A user may notice that Send is already grey while a message from the dial is open.

For the context menu I build a QMenu each time it is requested and let it delete itself on close. That way the enabled states always match the current display and clipboard, and no permanent Copy or Paste actions sit in the widget tree where they could be confused with the window's own. popup() returns at once, so no nested event loop runs inside the handler. The calendar window calls only dialEntryPhone, dialEntryWork and the like, and nothing about those calls is different.

A test should send the keys 5, Shift+8 as "*", and a letter to a keypad button, and expect only "5*" in Label16. It should check the two clipboard examples above, Backspace, and Return with the focus on Clear All, which must clear the display and not dial. An auto-repeated Return should not dial, and inside a message box responder during Send both Command22 and Command24 should be disabled. The keypad clicks should still append the same twelve characters as before.

@@ -4,6 +4,9 @@
  * identifier in the shared AppState, then shows any message and sets the buttons. Send adds its
  * own button changes around that call. The entry dial and fax buttons belong to the window, so the
  * view changes them through signals.
+ *
+ * The display is filled by the keypad's buttons, by typing while the view has the focus, and by
+ * pasting; all three take the same characters, those of keypadKeys.
  */
 #include "books/dialer/dialer_view.h"
 
@@ -16,14 +19,119 @@
 #include "platform/serial_port.h"
 #include "platform/steady_wait.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A key of the keypad: the button's label, where & marks the shortcut letter, and the one
+// character that the key adds to the display.
+struct KeypadKey {
+    const char* label;
+    const char* text;
+};
+constexpr KeypadKey keypadKeys[] = {{"&1", "1"}, {"&2", "2"}, {"&3", "3"}, {"&4", "4"},
+                                    {"&5", "5"}, {"&6", "6"}, {"&7", "7"}, {"&8", "8"},
+                                    {"&9", "9"}, {"&*", "*"}, {"&0", "0"}, {",", ","}};
+
+bool isKeypadCharacter(QChar c) {
+    return std::any_of(std::begin(keypadKeys), std::end(keypadKeys),
+                       [c](const KeypadKey& key) { return c == QLatin1Char(*key.text); });
+}
+
+// The telephone number that `text` consists of, without the punctuation people write in one.
+// Empty when anything else is in the text: digits picked out of a sentence would look like a
+// number and be a wrong one.
+QString numberIn(const QString& text) {
+    const QString written = text.trimmed();
+    QString number;
+    for (const QChar c : written) {
+        if (isKeypadCharacter(c))
+            number += c;
+        else if (c != QChar(QChar::Nbsp) && !QStringLiteral(" -./()").contains(c))
+            return QString();
+    }
+    return number;
+}
+
+struct KeypadActions {
+    std::function<void(const QString&)> enter;
+    std::function<void()> back;
+    std::function<void()> send;
+    std::function<void()> copy;
+    std::function<void()> paste;
+};
+
+// The keyboard of the dialer. It filters the view's events, so it gets the keys that the focused
+// button has left unused.
+class KeypadKeys : public QObject {
+public:
+    KeypadKeys(QWidget* view, KeypadActions actions)
+        : QObject(view), view_(view), actions_(std::move(actions)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            // Away from a button such as Hang Up, which the next Return would press.
+            view_->setFocus();
+            action();
+        }
+        return true;
+    }
+
+private:
+    // Empty for a key that the dialer does not use.
+    std::function<void()> actionFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy))
+            return actions_.copy;
+        if (key.matches(QKeySequence::Paste))
+            return actions_.paste;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        if (key.key() == Qt::Key_Backspace)
+            return actions_.back;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A Return held down dials once.
+            if (key.isAutoRepeat())
+                return [] {};
+            return actions_.send;
+        }
+        const QString text = key.text();
+        if (text.size() == 1 && isKeypadCharacter(text.at(0)))
+            return [this, text] { actions_.enter(text); };
+        return {};
+    }
+
+    QWidget* view_;
+    KeypadActions actions_;
+};
+
+} // namespace
 
 DialerView::DialerView(AppState& state, platform::ProfileStore& store, QWidget* parent)
     : QWidget(parent), state_(state), store_(store) {
@@ -56,19 +164,33 @@
     Label16->setFrameShape(QFrame::Box);
     column->addWidget(Label16);
 
+    const auto copyNumber = [this] {
+        // An empty display must not wipe the clipboard.
+        if (!Label16->text().isEmpty())
+            QGuiApplication::clipboard()->setText(Label16->text());
+    };
+    const auto pasteNumber = [this] { pressKey(numberIn(QGuiApplication::clipboard()->text())); };
+    Label16->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label16, &QWidget::customContextMenuRequested, this,
+            [this, copyNumber, pasteNumber](const QPoint& at) {
+                auto* menu = new QMenu(Label16);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, copyNumber);
+                copy->setEnabled(!Label16->text().isEmpty());
+                QAction* paste = menu->addAction(QStringLiteral("&Paste"), this, pasteNumber);
+                paste->setEnabled(!numberIn(QGuiApplication::clipboard()->text()).isEmpty());
+                menu->popup(Label16->mapToGlobal(at));
+            });
+
     // The keypad.
     Picture3 = named<QWidget>("Picture3");
     auto* keypad = new QGridLayout(Picture3);
-    static const char* const keys[][2] = {{"&1", "1"}, {"&2", "2"}, {"&3", "3"}, {"&4", "4"},
-                                          {"&5", "5"}, {"&6", "6"}, {"&7", "7"}, {"&8", "8"},
-                                          {"&9", "9"}, {"&*", "*"}, {"&0", "0"}, {",", ","}};
     // Keys are named Command8 to Command19 and fill rows of three: i = 9 is Command17, "*", at row
-    // 3, column 0. The first text of a pair is the button's label, where & marks the shortcut
-    // letter; the second is what the key adds to the display.
+    // 3, column 0.
     for (int i = 0; i < 12; ++i) {
         auto* key = named<QPushButton>(QStringLiteral("Command%1").arg(8 + i),
-                                       QString::fromLatin1(keys[i][0]));
-        const QString appends = QString::fromLatin1(keys[i][1]);
+                                       QString::fromLatin1(keypadKeys[i].label));
+        const QString appends = QString::fromLatin1(keypadKeys[i].text);
         connect(key, &QPushButton::clicked, this, [this, appends] { pressKey(appends); });
         keypad->addWidget(key, i / 3, i % 3);
     }
@@ -81,12 +203,27 @@
     Command24 = named<QPushButton>("Command24", QStringLiteral("&Send"));
     for (QPushButton* b : {Command20, Command21, Command22, Command24})
         row->addWidget(b);
+    // With the focus on one of these, Return presses it instead of dialing. Send is left out, as
+    // it would be clicked again for each repeat of a Return held down; KeypadKeys sends for it.
+    for (QPushButton* b : {Command20, Command21, Command22})
+        b->setAutoDefault(true);
     column->addLayout(row);
     column->addStretch();
     connect(Command20, &QPushButton::clicked, this, &DialerView::back);
     connect(Command21, &QPushButton::clicked, this, &DialerView::clearAll);
     connect(Command22, &QPushButton::clicked, this, [this] { hangUp(Command22); });
     connect(Command24, &QPushButton::clicked, this, &DialerView::send);
+
+    // A click on the display gives the view the focus, and with it the keyboard.
+    setFocusPolicy(Qt::ClickFocus);
+    KeypadActions actions;
+    actions.enter = [this](const QString& text) { pressKey(text); };
+    actions.back = [this] { back(); };
+    // Through the button, so that Return does nothing while Send is disabled.
+    actions.send = [this] { Command24->click(); };
+    actions.copy = copyNumber;
+    actions.paste = pasteNumber;
+    new KeypadKeys(this, std::move(actions)); // owned by the view
 
     // The second Hang Up; the window places it.
     Command25 = named<QPushButton>("Command25", QStringLiteral("&Hang Up"));
@@ -113,9 +250,10 @@
 }
 
 void DialerView::send() {
-    // DialNumber processes events and may show message boxes, so Hang Up is disabled until it
-    // returns.
+    // DialNumber processes events and may show message boxes, so Hang Up and Send are disabled
+    // before it runs: a second Return or click already waiting must not start another dial.
     Command22->setEnabled(false);
+    Command24->setEnabled(false);
     DialNumber(Label16->text());
     // Whatever happened, the keypad now offers only Hang Up.
     emit entryDialEnabledChanged(false);
